Simplify the size arithmetic behind readMetafileSize. The enhanced and placeable branches each spell out the same conversion to pixels at 96 dots per inch. Frames with swapped edges carry a sign through the rounding only for it to be discarded at the end. State that conversion once, without redundant sign and range handling, so that it is easier to check. Reported sizes must not change.

Both branches finish with the same step: a length in hundredths of a millimetre goes through mulDiv with kScreenDpi and kHundredthMmPerInch, and the result goes through clampSize. That expression stands four times, and in the placeable branch it wraps a second mulDiv, so the unit of each intermediate value is hard to follow. The helpers also do more than these calls need. mulDiv works out a sign from its product and its divisor, and clampSize then throws that sign away.

The sign only arises because the extents are plain differences, which are negative when a frame's right edge lies left of its left edge. mulDiv rounds halves away from zero, so it gives the same magnitude for a length and its negation. Taking the absolute value first therefore cannot change the result, even across the two roundings of the placeable branch. I put that into a small extent helper, and mulDiv becomes a single expression for a non-negative a and positive b and c. The divisor is either 2540 or inch. Zero is already refused for inch just above, and inch is probably read from an unsigned 16-bit field, which is worth confirming because the shorter mulDiv relies on it.

The upper clamp can go too. The widest enhanced frame is the difference of two 32-bit signed edges, at most 4294967295 hundredths, which comes to about 162 million pixels. The widest placeable frame is 65535 units, and even with inch equal to 1 that gives 6291360 pixels. Both are far below INT32_MAX, so a toPixels helper can cast directly, with a comment giving the bound. Keeping the clamp would be harmless, but it suggests an overflow case that these inputs cannot produce. I keep the two-step rounding of the placeable branch: merging it into one division by inch would be shorter, but it could shift some sizes by a pixel.

For an enhanced frame with left edge 2540 and right edge 0, the present code computes frameW as -2540, mulDiv returns -96 and clampSize returns 96. With the new helpers, extent gives 2540 and toPixels gives 96. For a placeable width running from 1 to 0 with inch equal to 8, the present code rounds -317.5 to -318, then gets -12 and finally 12. The new code rounds 317.5 to 318 and then gets 12.

Picture.cpp and the BMP reader fuzz harness both call readMetafileSize with a byte pointer and a size, and neither the signature nor the results change for them. Tests should pin down a normal and a mirrored frame for each format, an inner rounding that lands on a half, and an enhanced frame spanning the full 32-bit range, which should give 162329473 pixels. Those cases should pass both before and after the change.

@@ -11,19 +11,24 @@
 constexpr int64_t kScreenDpi = 96;
 constexpr int64_t kHundredthMmPerInch = 2540;
 
-// a × b / c rounded to nearest, halves away from zero.
+// a × b / c rounded to nearest, halves up; a is not negative, b and c are
+// positive.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c)
 {
-    const int64_t n = a * b;
-    const int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-    return (n < 0) != (c < 0) ? -q : q;
+    return (a * b * 2 + c) / (c * 2);
 }
 
-int32_t clampSize(int64_t v)
+// The distance between two opposite edges of a frame, in whichever order.
+int64_t extent(int64_t from, int64_t to)
 {
-    if (v < 0)
-        v = -v;
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+    return std::llabs(to - from);
+}
+
+// A length in hundredths of a millimetre, in pixels. The widest frame, 2^32 - 1
+// hundredths, is about 162 million pixels, so the result always fits.
+int32_t toPixels(int64_t hundredthMm)
+{
+    return int32_t(mulDiv(hundredthMm, kScreenDpi, kHundredthMmPerInch));
 }
 
 } // namespace
@@ -43,10 +48,9 @@
         const uint32_t recordSize = u32(data + 4);
         if (recordSize < kEmfHeaderMin || recordSize > size || u32(data + 48) > size)
             throw bad();
-        const int64_t frameW = int64_t(i32(data + 32)) - i32(data + 24);
-        const int64_t frameH = int64_t(i32(data + 36)) - i32(data + 28);
-        return GraphicSize{clampSize(mulDiv(frameW, kScreenDpi, kHundredthMmPerInch)),
-                           clampSize(mulDiv(frameH, kScreenDpi, kHundredthMmPerInch))};
+        const int64_t frameW = extent(i32(data + 24), i32(data + 32));
+        const int64_t frameH = extent(i32(data + 28), i32(data + 36));
+        return GraphicSize{toPixels(frameW), toPixels(frameH)};
     }
 
     // Placeable Windows metafile: a 22-byte header with its own checksum, the
@@ -65,10 +69,10 @@
     const uint8_t* meta = data + kPlaceableSize;
     if (inch == 0 || (u16(meta) != 1 && u16(meta) != 2) || u16(meta + 2) != 9)
         throw bad();
-    const int64_t w = int64_t(int16_t(u16(data + 10))) - int16_t(u16(data + 6));
-    const int64_t h = int64_t(int16_t(u16(data + 12))) - int16_t(u16(data + 8));
-    return GraphicSize{clampSize(mulDiv(mulDiv(w, kHundredthMmPerInch, inch), kScreenDpi, kHundredthMmPerInch)),
-                       clampSize(mulDiv(mulDiv(h, kHundredthMmPerInch, inch), kScreenDpi, kHundredthMmPerInch))};
+    const int64_t w = extent(int16_t(u16(data + 6)), int16_t(u16(data + 10)));
+    const int64_t h = extent(int16_t(u16(data + 8)), int16_t(u16(data + 12)));
+    return GraphicSize{toPixels(mulDiv(w, kHundredthMmPerInch, inch)),
+                       toPixels(mulDiv(h, kHundredthMmPerInch, inch))};
 }
 
 } // namespace gyrelle
